The tests for rewriting a sorted index mostly look at ply counts. Games with equal counts can be lost or doubled, or an entry can move without its other fields, and the tests still pass. They should check that the place of each game holds the complete entry that the sort order names, in memory and in the file. This should hold for several criteria, for both directions, and for game counts around the 1024-entry block size. Also cover a rewrite that cannot create its temporary file, and a second rewrite without a new sort. The current checks must stay.

The test WriteInOrderRewritesTheFile builds 2100 games, and the only fields it sets are the offset and the ply count. After the rewrite it walks the loaded entries and asserts that the ply counts never fall. Later it compares the entries in memory with the entries read back from the reopened file. Both checks are correct, but together they only say that the result is sorted and that memory and file agree.

The ply count is (g * 37) % 1000, so games 0, 1000 and 2000 all have 0 plies. Suppose WriteInOrder copied game 0 into all three of the first places and lost the other two games. The counts would still never fall, and the file would still equal memory, because both would hold the same wrong entries. The offset would give the mistake away, but it is compared with a known value only for the game that is added after the rewrite.

MemoryIndexRewritesItsStream is stronger about places, because (g * 7) % 300 gives each count once and the test expects exactly g plies at place g. However, no other field is set there. A rewrite that moved the ply count and left the ids, ratings or flags behind would pass. For a database that is a serious mistake: the list would look sorted while each line described the wrong game.

So I want two things: entries whose fields all depend on the game number, and a check that ties every place to the game that the sort order names. fillEntry provides the first. It sets the offset, record length, five name ids, ECO code, dates, ratings with their types, material, stored line, flags, result, count codes, ply count and pawn-home list. The factors are chosen so that ids and lengths of later games pass 65535, because the entry keeps those upper bits in separate bytes, where a partial copy could easily go wrong.

The values also have to survive being written and read. FromDisk caps ratings above 4000 and a pawn-home count above 16, so the ratings stay between 1000 and 2800 and the pawn-home count is exactly 16. With 2100 games the record length reaches 126040, which fits below the limit of 131071, and the ids fit their 18, 19 and 20 bits.

For the check itself I compare the 47-byte disk form, not a chosen list of getters. A list of getters would need care whenever a field is added, and it could leave one out unnoticed. Comparing the raw struct would include padding. ToDisk is already what the read-back loop uses for its comparison, so recordOf only gives that step a name, and the loop becomes shorter.

movedInOrder takes the records before the rewrite, a copy of the order and the records after it. It requires that place i holds the old record of game order[i], and on failure it names the first place that does not. The order has to be copied before WriteInOrder, because a successful rewrite drops it. I do not compute an expected order in these tests, since the sort is not stable and games with equal keys end in an order that depends on the algorithm. Whether the order itself is a permutation is a matter for the sort, not for the rewrite, and the check takes the order as given.

In the first example, games 0, 1000 and 2000 now have offsets 100000, 90100000 and 180100000. If game 0 stood in all three places, at least two of them would fail the comparison. In the memory index, the game with 1 ply is game 43, since 43 * 7 is 301. Place 1 must therefore hold the whole record of game 43, including its offset 3970000. Today it only has to show 1 ply.

The block size deserves its own cases. Loaded entries live in blocks of 1024, so moving them crosses block borders. WriteInOrderMovesWholeEntries uses 2, 1023, 1024, 1025 and 2049 games, mixes single and double criteria, and runs some cases descending. With 2 games the ply counts are 0 and 37, so the descending order is 1, 0 and both entries have to move. It also includes "random", where no key can be checked afterwards but the comparison against the copied order still works.

These cases read the records straight from the file's bytes, starting behind the 182-byte header, both before the index is opened and after it is closed. That way the file is judged independently of ReadEntries and of the loaded entries. I check the loaded entries as well, just after the rewrite, because callers keep using them without loading the index again.

The failure path has a clear contract in the declaration of WriteInOrder: when the new file cannot be created, the file and the loaded entries are as before and the sort order is kept. A directory at the temporary name makes that happen without fault injection, so the test works in every build, also when it runs as root. I put a subdirectory in it, so that an attempt to remove it like a leftover file cannot succeed. The expected answer is ERROR_FileOpen.

After that failure the test compares the file's bytes, all loaded records and the order with their earlier values. Then it clears the directory away and calls WriteInOrder again without sorting. This second call shows that the kept order is still usable, which matters because callers distinguish the kinds of failure by whether the order is still set. The opposite case belongs in the existing file test: after a successful rewrite, a further call has no order and answers 1.

The read-only part gets the same strengthening. It now compares the first and the last ply count, which says nothing about the entries between them. With the descending order copied first, the records in memory can be checked at every place, while the existing comparison of the file's bytes still proves that nothing was written.

Building an index file is now needed in several tests, so createIndexFile does it once, and OneGameIsStillRewritten uses it too. Its single game then has all fields filled, where before it had only the offset 7, so its byte comparison covers more. The helper returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The existing ply-count, inode, progress and file-list checks remain as they are.

@@ -4,7 +4,8 @@
  * memory, ParseSortCriteria sets the criteria, Sort makes an order of game numbers without moving
  * an entry, and WriteInOrder then moves the entries and drops the order. The sort direction is a
  * field of the name base that is passed to Sort, not of the index. File tests use a scratch
- * directory and look at bytes and inode numbers as well as entries.
+ * directory and look at bytes and inode numbers as well as entries. The tests of WriteInOrder fill
+ * the entries from the game number, so that a lost, doubled or partly moved entry shows.
  */
 #include "storage/index_sort.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -365,23 +369,95 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Fills the fields of an entry from the game number. In later games the ids and the length pass
+// 65535 and so use the bits that the entry keeps apart from the low 16.
+void fillEntry(IndexEntry& e, std::uint32_t g) {
+  e.SetOffset(100000 + g * 90000);
+  e.SetLength(100 + g * 60);
+  e.SetWhite(1 + g * 401);
+  e.SetBlack(2 + g * 307);
+  e.SetEvent(3 + g * 211);
+  e.SetSite(4 + g * 199);
+  e.SetRound(5 + g * 101);
+  e.SetEcoCode(std::uint16_t(1 + g * 13));
+  e.SetDate(makeDate(1900 + g % 120, 1 + g % 12, 1 + g % 28));
+  e.SetEventDate(e.GetDate());
+  e.SetWhiteRating(1000 + g % 1800);
+  e.SetWhiteRatingType(g % 16);
+  e.SetBlackRating(2800 - g % 1700);
+  e.SetBlackRatingType((g + 5) % 16);
+  e.SetMaterial(1 + g * 5003);
+  e.SetStoredLine(g % 256);
+  e.SetFlags(1 + g * 1021);
+  e.SetResult(g % 4);
+  e.SetNagCode(g % 16);
+  e.SetCommentCode((g + 3) % 16);
+  e.SetVariationCode((g + 7) % 16);
+  e.SetPlyCount((g * 37) % 1000);
+  e.SetPawnHomeCount(kMaxPawnHomeCount);
+  for (std::uint32_t i = 0; i < 8; ++i) e.pawnHomeList[i] = std::uint8_t(g + i);
+}
+
+// Makes the index file base + ".ki4" with n filled entries and closes it.
+void createIndexFile(const std::string& base, std::uint32_t n) {
+  GameIndex index;
+  index.fileName = base;
+  ASSERT_EQ(index.Create(FMODE_Both), OK);
+  for (std::uint32_t g = 0; g < n; ++g) {
+    IndexEntry e;
+    std::uint32_t number = 0;
+    ASSERT_EQ(index.AddEntry(&number, &e, true), OK);
+    fillEntry(e, g);
+    ASSERT_EQ(index.WriteEntries(&e, number, 1), OK);
+  }
+  ASSERT_EQ(index.Close(), OK);
+}
+
+Bytes recordOf(const IndexEntry& e) {
+  Bytes out(kIndexEntryDiskSize);
+  e.ToDisk(out.data());
+  return out;
+}
+
+std::vector<Bytes> loadedRecords(const GameIndex& index) {
+  std::vector<Bytes> out;
+  for (std::uint32_t g = 0; g < index.NumGames(); ++g) out.push_back(recordOf(*index.GetEntry(g)));
+  return out;
+}
+
+// The records as the bytes of the file give them, without a GameIndex.
+std::vector<Bytes> recordsInFile(const std::string& base) {
+  const Bytes file = readWholeFile(base + ".ki4");
+  std::vector<Bytes> out;
+  for (std::size_t at = kIndexHeaderSize; at + kIndexEntryDiskSize <= file.size();
+       at += kIndexEntryDiskSize)
+    out.emplace_back(file.data() + at, file.data() + at + kIndexEntryDiskSize);
+  return out;
+}
+
+// A copy of the sort order, which WriteInOrder drops; empty when there is none.
+Order orderOf(const GameIndex& index) {
+  const std::uint32_t* order = index.GetSortOrder();
+  return order ? Order(order, order + index.NumGames()) : Order();
+}
+
+// Whether place i of `got` holds the whole record that game order[i] had in `before`.
+::testing::AssertionResult movedInOrder(const std::vector<Bytes>& before, const Order& order,
+                                        const std::vector<Bytes>& got) {
+  if (before.size() != order.size() || got.size() != order.size())
+    return ::testing::AssertionFailure() << before.size() << " records before, " << order.size()
+                                         << " in the order, " << got.size() << " after";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (got[i] != before.at(order[i]))
+      return ::testing::AssertionFailure() << "place " << i << " does not hold game " << order[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IndexSort, WriteInOrderRewritesTheFile) {
   ScratchDir dir;
   const std::string base = dir.File("s");
-  {
-    GameIndex index;
-    index.fileName = base;
-    ASSERT_EQ(index.Create(FMODE_Both), OK);
-    for (std::uint32_t g = 0; g < 2100; ++g) {
-      IndexEntry e;
-      std::uint32_t number = 0;
-      ASSERT_EQ(index.AddEntry(&number, &e, true), OK);
-      e.SetOffset(g);
-      e.SetPlyCount((g * 37) % 1000);
-      ASSERT_EQ(index.WriteEntries(&e, number, 1), OK);
-    }
-    ASSERT_EQ(index.Close(), OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(createIndexFile(base, 2100));
   NameBase names;
   GameIndex index;
   index.fileName = base;
@@ -391,6 +467,8 @@
   ASSERT_EQ(index.LoadAllEntries(), OK);
   ASSERT_EQ(index.ParseSortCriteria("length"), OK);
   ASSERT_EQ(index.Sort(names), OK);
+  const std::vector<Bytes> unsorted = loadedRecords(index);
+  const Order order = orderOf(index);
   // The new file is made while the old one still exists, so the two cannot share an inode number.
   const ino_t before = inodeOf(base + ".ki4");
   std::vector<std::uint64_t> reports;
@@ -405,6 +483,9 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"s.ki4"});
   for (std::uint32_t g = 1; g < 2100; ++g)
     ASSERT_LE(index.GetEntry(g - 1)->GetPlyCount(), index.GetEntry(g)->GetPlyCount());
+  // Many games share a ply count, so only the whole records tell that none is lost or doubled.
+  EXPECT_TRUE(movedInOrder(unsorted, order, loadedRecords(index)));
+  EXPECT_EQ(index.WriteInOrder(), 1);  // the order is used up
   // The stream follows the new file: one more game, then read it all back.
   IndexEntry e;
   std::uint32_t number = 0;
@@ -413,19 +494,13 @@
   ASSERT_EQ(index.WriteEntries(&e, number, 1), OK);
   // Copied before Close, then compared with what ReadEntries takes from the reopened file, where
   // nothing was loaded.
-  std::vector<IndexEntry> memory(2101);
-  for (std::uint32_t g = 0; g < 2101; ++g) memory[g] = *index.GetEntry(g);
+  const std::vector<Bytes> memory = loadedRecords(index);
   ASSERT_EQ(index.Close(), OK);
   ASSERT_EQ(index.Open(FMODE_Read), OK);
   ASSERT_EQ(index.NumGames(), 2101u);
   std::vector<IndexEntry> file(2101);
   ASSERT_EQ(index.ReadEntries(file.data(), 0, 2101), OK);
-  for (std::uint32_t g = 0; g < 2101; ++g) {
-    Bytes a(47), b(47);
-    memory[g].ToDisk(a.data());
-    file[g].ToDisk(b.data());
-    ASSERT_EQ(a, b) << g;
-  }
+  for (std::uint32_t g = 0; g < 2101; ++g) ASSERT_EQ(memory[g], recordOf(file[g])) << g;
   EXPECT_EQ(file[2100].GetOffset(), 4242u);
   ASSERT_EQ(index.Close(), OK);
 
@@ -437,8 +512,10 @@
   // Descending differs from the order in the file, so an unwanted write would change its bytes.
   names.sortDescending = 1;
   ASSERT_EQ(index.Sort(names), OK);
+  const Order descending = orderOf(index);
   ASSERT_EQ(index.WriteInOrder(), OK);
   EXPECT_GE(index.GetEntry(0)->GetPlyCount(), index.GetEntry(2100)->GetPlyCount());
+  EXPECT_TRUE(movedInOrder(memory, descending, loadedRecords(index)));
   ASSERT_EQ(index.Close(), OK);
   EXPECT_EQ(readWholeFile(base + ".ki4"), onDisk);
 }
@@ -446,29 +523,93 @@
 TEST(IndexSort, MemoryIndexRewritesItsStream) {
   // 7 and 300 share no factor, so each ply count from 0 to 299 occurs once, and after sorting game
   // g must have exactly g plies.
-  SortBase base(300,
-                [](std::uint32_t g, IndexEntry& e, NameBase&) { e.SetPlyCount((g * 7) % 300); });
-  base.sorted("length");
+  SortBase base(300, [](std::uint32_t g, IndexEntry& e, NameBase&) {
+    fillEntry(e, g);
+    e.SetPlyCount((g * 7) % 300);
+  });
+  const std::vector<Bytes> unsorted = loadedRecords(base.index);
+  const Order order = base.sorted("length");
   ASSERT_EQ(base.index.WriteInOrder(), OK);
   // With the loaded entries freed, ReadEntries has to take them from the rewritten stream.
   base.index.FreeEntries();
   std::vector<IndexEntry> back(300);
   ASSERT_EQ(base.index.ReadEntries(back.data(), 0, 300), OK);
-  for (std::uint32_t g = 0; g < 300; ++g) EXPECT_EQ(back[g].GetPlyCount(), g);
+  std::vector<Bytes> records;
+  for (std::uint32_t g = 0; g < 300; ++g) {
+    EXPECT_EQ(back[g].GetPlyCount(), g);
+    records.push_back(recordOf(back[g]));
+  }
+  EXPECT_TRUE(movedInOrder(unsorted, order, records));
+}
+
+TEST(IndexSort, WriteInOrderMovesWholeEntries) {
+  struct Case {
+    std::uint32_t games;
+    const char* criteria;
+    std::uint8_t descending;
+  };
+  // Entries are loaded in blocks of 1024, so the counts lie around one block and just past two.
+  const Case cases[] = {
+      {2, "length", 1},          {1023, "length", 0},      {1024, "date length", 1},
+      {1025, "result eco", 0},   {2049, "rating welo", 1}, {2049, "random", 0},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string base = dir.File("s");
+    ASSERT_NO_FATAL_FAILURE(createIndexFile(base, c.games));
+    const std::vector<Bytes> before = recordsInFile(base);
+    NameBase names;
+    names.sortDescending = c.descending;
+    GameIndex index;
+    index.fileName = base;
+    ASSERT_EQ(index.Open(FMODE_Both), OK);
+    ASSERT_EQ(index.LoadAllEntries(), OK);
+    ASSERT_EQ(index.ParseSortCriteria(c.criteria), OK);
+    ASSERT_EQ(index.Sort(names), OK);
+    const Order order = orderOf(index);
+    ASSERT_EQ(index.WriteInOrder(), OK);
+    EXPECT_TRUE(movedInOrder(before, order, loadedRecords(index))) << c.games << " " << c.criteria;
+    ASSERT_EQ(index.Close(), OK);
+    EXPECT_TRUE(movedInOrder(before, order, recordsInFile(base))) << c.games << " " << c.criteria;
+  }
+}
+
+TEST(IndexSort, FailedRewriteKeepsFileEntriesAndOrder) {
+  ScratchDir dir;
+  const std::string base = dir.File("s");
+  ASSERT_NO_FATAL_FAILURE(createIndexFile(base, 1100));
+  const Bytes onDisk = readWholeFile(base + ".ki4");
+  NameBase names;
+  GameIndex index;
+  index.fileName = base;
+  ASSERT_EQ(index.Open(FMODE_Both), OK);
+  ASSERT_EQ(index.LoadAllEntries(), OK);
+  ASSERT_EQ(index.ParseSortCriteria("length"), OK);
+  ASSERT_EQ(index.Sort(names), OK);
+  const std::vector<Bytes> before = loadedRecords(index);
+  const Order order = orderOf(index);
+  // A directory stands where the temporary file has to go. It is not empty, so it cannot be
+  // removed the way a leftover file could.
+  const std::string temporary = base + ".ki4.tmp";
+  ASSERT_TRUE(std::filesystem::create_directories(temporary + "/full"));
+  EXPECT_EQ(index.WriteInOrder(), ERROR_FileOpen);
+  EXPECT_EQ(readWholeFile(base + ".ki4"), onDisk);
+  EXPECT_EQ(loadedRecords(index), before);
+  EXPECT_EQ(orderOf(index), order);
+  // Once the name is free, the kept order serves without another sort.
+  std::filesystem::remove_all(temporary);
+  ASSERT_EQ(index.WriteInOrder(), OK);
+  EXPECT_TRUE(movedInOrder(before, order, loadedRecords(index)));
+  ASSERT_EQ(index.Close(), OK);
+  EXPECT_TRUE(movedInOrder(before, order, recordsInFile(base)));
 }
 
 TEST(IndexSort, OneGameIsStillRewritten) {
   ScratchDir dir;
   const std::string base = dir.File("one");
+  ASSERT_NO_FATAL_FAILURE(createIndexFile(base, 1));
   GameIndex index;
   index.fileName = base;
-  ASSERT_EQ(index.Create(FMODE_Both), OK);
-  IndexEntry e;
-  std::uint32_t number = 0;
-  ASSERT_EQ(index.AddEntry(&number, &e, true), OK);
-  e.SetOffset(7);
-  ASSERT_EQ(index.WriteEntries(&e, number, 1), OK);
-  ASSERT_EQ(index.Close(), OK);
   const Bytes before = readWholeFile(base + ".ki4");
   ASSERT_EQ(index.Open(FMODE_Both), OK);
   ASSERT_EQ(index.LoadAllEntries(), OK);
